The show command prints a province's details and, with --routes, its known routes. The information panel also lists the province's inner locations and its market, and ProvinceInfo already carries both lists, but the command line has no way to see them. Please add two options: --inner for the inner location list and --market for the Market tab. Each prints after the details, and the options can be combined with each other and with --routes. When there are no inner locations, or the market list is empty, one line should say so. Output without the new options must stay as it is.

ShowProvinceInfo returns everything the panel shows for a province, and the show command uses only part of it. It prints each line of LstShowDet, and when --routes is set it goes on to the entries of LstRoutes. ProvinceInfo also has LstInner with its parallel LstInnerCodes, and LstMarket for the Market tab. The command has these values in info and drops them, so a script or a player at a terminal has to open the window to read them.

The need is for more output from data that is already there, so no new query or model access is required. I follow the pattern --routes sets: one flag per list, off by default, printed after the details. Printing the two lists unconditionally would be shorter, but it would change what every present call of show prints. A single option that takes a list of section names would need its own parsing and its own error for an unknown name, and it would sit oddly beside the existing --routes flag.

The output order is fixed: details, inner locations, market, routes. It follows the order of these fields in ProvinceInfo and does not depend on the order in which the user types the options. Routes therefore stay last, and a call with --routes alone still goes straight from the details to the routes. The help text of --routes says that the routes come after the details, which remains true when other lists stand in between.

The market list is simple. If LstMarket has entries, I print them one per line, otherwise I print a sentence saying that no market is known. Silence would leave a user wondering whether the option worked at all, and the routes already have a text for the same situation. The choice between entries and sentence is the same for both new lists, so it goes into one small helper, printPanelList, which takes the lines and the text for the empty case.

The inner location list needs more care. Its codes are "Province", "City" or an InnerLocalID, so an entry of LstInner is not necessarily an inner location. A test for an empty LstInner could therefore miss a province that has only the first two kinds of entry. I look at LstInnerCodes instead: listsInnerLocation returns true as soon as one code is neither "Province" nor "City". If there is such a code, the whole of LstInner is printed, including the "Province" and "City" entries, because that is the list the panel offers and those entries probably tell the reader where the locations lie. If there is none, only the sentence is printed.

Take a province whose LstInnerCodes are "Province" and "City" and whose LstMarket is empty. Today, show with --db and its code prints the details, and there is no option that reveals anything about the two lists; --inner is not declared to the parser, so it is probably refused as a usage error. With --inner --market the new code prints the same details, then "No inner locations are known in this province." and then "No market is known in this province." If the codes are "Province" and "112" instead, --inner prints both entries of LstInner as they stand and not the sentence.

The summary passed to parseCommandLine names only --routes, so it has to mention the new options too, and so does the comment at the top that describes the command's output. An unknown code should still print only its error, whichever options are given. The new printing comes after info is built for a resolved place, so that case is not affected.

Tests should pin down that the output without the new options is unchanged, that each option adds its list after the details, and that all three together print in the fixed order even when typed in another one. A province with only "Province" and "City" codes deserves its own case, since an emptiness test on LstInner would get it wrong. It still has to be checked whether LstMarket can hold a line for a province without offers; if it does, that line is printed as the panel shows it.

@@ -1,9 +1,10 @@
 /*
  * Implements "show". It requires --db and one province code, then opens the game with reader
  * access inside reportingFailures. It resolves the code to a map place and prints the detail lines
- * ShowProvinceInfo builds from the model and the session's database. With --routes it then prints
- * one line per known route, or the no-routes text when there are none. An unknown code prints only
- * its error and exits with kExitFailure.
+ * ShowProvinceInfo builds from the model and the session's database. The options add further lists
+ * of the panel, always in this order: --inner the inner locations, --market the Market tab and
+ * --routes one line per known route. A list with nothing to tell prints one line that says so. An
+ * unknown code prints only its error and exits with kExitFailure.
  */
 #include "CliCommand.h"
 #include "CommandGame.h"
@@ -16,11 +17,40 @@
 
 namespace arvenna {
 
+namespace {
+
+// True when the inner location list holds a location and not only its "Province" and "City"
+// entries.
+bool listsInnerLocation(const ProvinceInfo& info)
+{
+    for (const QString& code : info.LstInnerCodes) {
+        if (code != QStringLiteral("Province") && code != QStringLiteral("City"))
+            return true;
+    }
+    return false;
+}
+
+// Prints a list of the panel line by line, or emptyText when it has no lines.
+void printPanelList(const QStringList& lines, const QString& emptyText)
+{
+    for (const QString& line : lines)
+        printLine(line);
+    if (lines.isEmpty())
+        printLine(emptyText);
+}
+
+} // namespace
+
 int runShowCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     addHomeOption(parser);
     parser.addOption({QStringLiteral("db"), QStringLiteral("The game database file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("inner"),
+                      QStringLiteral("Also prints the list of the province's inner locations, one entry a line, "
+                                     "after its details.")});
+    parser.addOption({QStringLiteral("market"),
+                      QStringLiteral("Also prints the lines of the province's Market tab after its details.")});
     parser.addOption({QStringLiteral("routes"),
                       QStringLiteral("Also prints the routes known to leave the province, one a line, after its "
                                      "details: direction, destination with its code, days or \"impassable\", "
@@ -28,7 +58,8 @@
     parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("The province code, for example ab07."));
     if (auto done = parseCommandLine(parser, arguments,
                                      QStringLiteral("Prints the details list of a province as the information panel "
-                                                    "shows it and, with --routes, its Routes tab.")))
+                                                    "shows it and, with --inner, --market and --routes, its inner "
+                                                    "location list, its Market tab and its Routes tab.")))
         return *done;
     if (!parser.isSet(QStringLiteral("db")) || parser.positionalArguments().size() != 1) {
         printMessage(QStringLiteral("show needs --db FILE and exactly one province code."));
@@ -52,6 +83,11 @@
         const ProvinceInfo info = ShowProvinceInfo(model, session.CurrentConnection->DatabaseConnection(), *place);
         for (const QString& line : info.LstShowDet)
             printLine(line);
+        if (parser.isSet(QStringLiteral("inner")))
+            printPanelList(listsInnerLocation(info) ? info.LstInner : QStringList(),
+                           QStringLiteral("No inner locations are known in this province."));
+        if (parser.isSet(QStringLiteral("market")))
+            printPanelList(info.LstMarket, QStringLiteral("No market is known in this province."));
         if (parser.isSet(QStringLiteral("routes"))) {
             for (const RouteRow& route : info.LstRoutes)
                 printLine(routeLine(route));
